The audio benchmark measures sources that loop a clip or restart it before each frame. It never plays a one-shot, although one-shots are how a source layers short sounds, and each brings a voice that starts and ends by itself. A regression in that path, in time or in heap allocations, would go unnoticed. Please measure 64 sources that regularly fire short one-shots into the loopback device, once over their looping clip and once with no clip playing, so that sources fall silent between shots. The load should be even from frame to frame. The existing benchmarks keep their names and workloads.

The benchmark has three workloads at present, and all of them exercise one kind of voice. RunFrames takes a bool, restartEveryFrame. When it is false the frame is just scene.Frame(), and when it is true every source gets a Play() first. Either way the 64 sources sound through their main clip, so the set of voices has the same size in every frame.

One-shots are a different path. AudioSource keeps them in a vector beside the main voice, and each carries its own volume and pitch and ends by itself once its clip is over. A frame in which some begin and others end therefore touches code that neither a steady loop nor a restart reaches. The file's stated goal is that a steady frame makes no heap allocation, and a vector that grows and shrinks is a natural place for that goal to be missed.

There are two situations worth separating. In the first, a one-shot lands on a source whose loop is already playing, so the source stays in the sounding list and only its voices change. In the second, nothing else plays on the source, so the one-shot makes it start sounding and its end makes it silent again. The second also puts the module's list of sounding sources under churn, and merging the two would hide which part a slowdown comes from.

A second bool next to restartEveryFrame would be the smallest step, but it would allow combinations that mean nothing, and a call with two bare flags is hard to read. The four workloads exclude each other, so I replace the bool with an enum class Activity that has Loop, Restart, ShotsOverLoop and ShotsAlone. RunFrames switches on it before scene.Frame(). Loop does nothing there and Restart calls Play() on every source, which is exactly what false and true give today.

The load has to be even, otherwise the average blends cheap and expensive frames. If all 64 sources fired together every eighth frame, one frame would start 64 voices and the next seven would start none. I let the sources take turns instead. With kShotInterval at 8, FireShots begins at firstShot, steps by 8 through the sources, and then moves firstShot on by one, wrapping at 8.

For example, the first call fires sources 0, 8, 16 and so on up to 56, which is eight one-shots. The second call fires 1, 9 and so on up to 57, the eighth ends with source 63, and the ninth is back at source 0. Because 64 divides evenly by 8, every call starts exactly eight. Under the present lines the same frame starts no one-shot at all, whichever value the bool has.

The one-shot needs a short clip of its own. The existing clip has 48000 samples, a full second, so firing it every eighth frame would pile up seven or eight copies per source, several hundred voices in total. That would be a test of voice limits rather than of an ordinary frame. I give the scene a second clip, shot, with 4400 samples. At 48 kHz and 60 frames per second a frame is 800 samples, so the shot lasts 5.5 frames.

The half frame is deliberate. A length of exactly six frames would leave it to rounding in the accumulated time whether a shot ends on the sixth step or the seventh. At 5.5 frames it is clearly still playing after five steps and clearly over after six. It is also shorter than the interval of eight, so in the ShotsAlone case each source has a silent stretch before it fires again, and a source holds at most one one-shot at a time.

From that I can work out what the sounding count should be. With the loop playing it stays at 64, because soundingCount counts sources and not voices. With shots alone, the groups fired in the last five frames should still sound, which makes five groups of eight, or 40 sources. That rests on AudioSystem moving the voices on once per frame by the frame's real time, which is probably so but should be confirmed on the first run.

Tone always makes 48000 samples now, so it takes the number of samples as a parameter. Its comment about 440 whole periods holds only for the one-second clip, so that remark moves to the clip member, where it explains why the loop has no jump. The shot does not hold a whole number of periods, which is harmless because a one-shot does not loop.

The scene starts every source looping as it is built, and I leave that alone. For ShotsAlone, RunFrames calls Stop() on each source before the warm-up, and Stop is documented to end the clip and every one-shot. Passing the activity into the Scene constructor would work too, but then the meaning of an activity would be split between two places. No frame is stepped between the start and the stop, so the looping clip contributes nothing to that workload.

PlayOneShot takes its clip as a const reference to a Ref, so I keep one ready as shotRef. Building a Ref on each call would copy a shared pointer inside the timed region and charge the benchmark's own bookkeeping to the engine. The sources now hold pointers to both clips, so the warning that a Scene must not be moved has to name shot as well. The new members follow life and clip, because shotRef is initialised from life and shot.

The warm-up of 120 frames remains sufficient. It covers fifteen full rounds of the eight-frame interval, so every source has fired and finished many one-shots before measuring begins, and the one-shot vectors should have reached their capacity. If the new workloads still show allocations after that, the allocations are real. They may come from the engine or from OpenAL, since the heap counter covers malloc as well.

I add the two workloads for the loopback device, as the restart workload has it, since a new voice also has to be mirrored into an OpenAL source there. The three registered names stay as they are, so results remain comparable, and two more rows appear in the output. There is no assertion to write in a benchmark. What should be checked is that allocs_per_frame is zero or explained, and that the sounding count is 64 over the loop and about 40 without it.

@@ -1,5 +1,6 @@
-// One frame with 64 playing sources, headless and into the loopback device, and the
-// heap allocations each steady frame makes (the goal is none).
+// One frame with 64 sources, headless and into the loopback device, and the heap
+// allocations each steady frame makes (the goal is none). The sources loop a clip, restart
+// it, fire one-shots over it, or fire one-shots alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/HeapCounter.h"
@@ -19,27 +20,44 @@
 
 constexpr int kSources = 64;
 constexpr double kStep = 1.0 / 60.0;
+// A source that fires one-shots does so every kShotInterval frames. The sources take turns, so that
+// every frame starts the same number of one-shots, 64 / 8 = 8.
+constexpr int kShotInterval = 8;
 
-// A second of a 440 Hz tone, made in memory so the benchmark needs no sound file.
-std::vector<int16_t> Tone() {
-  // One second holds exactly 440 whole periods, so the looped clip joins its own start without a
-  // jump. The peak of 8000 stays well inside the 16-bit range.
-  std::vector<int16_t> samples(48000);
+// What the sources do while the frames are measured.
+enum class Activity {
+  Loop,           // the looping clip plays on
+  Restart,        // the looping clip starts again before every frame
+  ShotsOverLoop,  // one-shots start while the looping clip plays on
+  ShotsAlone,     // one-shots start on sources that are silent in between
+};
+
+// `count` samples of a 440 Hz tone at 48 kHz, made in memory so the benchmark needs no sound file.
+std::vector<int16_t> Tone(size_t count) {
+  // The peak of 8000 stays well inside the 16-bit range.
+  std::vector<int16_t> samples(count);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * static_cast<double>(i) / 48000));
   return samples;
 }
 
 // A scene of looping sources on a ring, ready to step. Members initialise in declaration order, so
-// engine must stay ahead of audio, which is fetched from it. The sources are given the address of
-// clip, so a Scene must not be moved.
+// engine must stay ahead of audio, which is fetched from it. The sources are given the addresses of
+// clip and shot, so a Scene must not be moved.
 struct Scene {
   enum class Output { None, Loopback };
 
   sd::Engine engine{Config(), sd::EngineModules()};
   sd::AudioSystem& audio = engine.module<sd::AudioSystem>();
   sd::LifeToken life = std::make_shared<sd::Life>();
-  sd::AudioClip clip{"sounds/tone.wav", 48000, 1, Tone()};
+  // One second holds exactly 440 whole periods, so the looped clip joins its own start without a
+  // jump.
+  sd::AudioClip clip{"sounds/tone.wav", 48000, 1, Tone(48000)};
+  // The one-shot lasts 4400 / 800 = 5.5 frames: it is over before its source fires again, and it
+  // ends well between two frames, so that rounding cannot shift its last one.
+  sd::AudioClip shot{"sounds/shot.wav", 48000, 1, Tone(4400)};
+  sd::Ref<sd::AudioClip> shotRef{&shot, life};
+  size_t firstShot = 0;  // the first source to fire at the next FireShots
   sd::OpenALOutput* output = nullptr;
   std::vector<sd::AudioSource*> sources;
   // 48000 / 60 = 800 samples for each of two channels; a different kStep needs a different size.
@@ -74,6 +92,13 @@
     }
   }
 
+  // Fires the one-shots due in one frame: every kShotInterval-th source, beginning one source
+  // further on each call.
+  void FireShots() {
+    for (size_t i = firstShot; i < sources.size(); i += kShotInterval) sources[i]->PlayOneShot(shotRef);
+    firstShot = (firstShot + 1) % kShotInterval;
+  }
+
   void Frame() {
     engine.Frame(kStep);
     // A loopback device has no hardware pulling sound from it, so mixing happens only when it is
@@ -82,12 +107,24 @@
   }
 };
 
-// Steps the scene inside the timed loop and reports allocations per frame. With restartEveryFrame,
-// Play is called on each source before each step, so the cost of restarting is measured too.
-void RunFrames(benchmark::State& state, Scene& scene, bool restartEveryFrame) {
+// Steps the scene inside the timed loop and reports allocations per frame. What the sources do
+// before each step is part of the frame, so the cost of restarting or firing is measured too.
+void RunFrames(benchmark::State& state, Scene& scene, Activity activity) {
+  // The scene starts every source looping; here only the one-shots may sound.
+  if (activity == Activity::ShotsAlone)
+    for (auto* source : scene.sources) source->Stop();
   auto frame = [&] {
-    if (restartEveryFrame)
-      for (auto* source : scene.sources) source->Play();
+    switch (activity) {
+      case Activity::Loop:
+        break;
+      case Activity::Restart:
+        for (auto* source : scene.sources) source->Play();
+        break;
+      case Activity::ShotsOverLoop:
+      case Activity::ShotsAlone:
+        scene.FireShots();
+        break;
+    }
     scene.Frame();
   };
   for (int i = 0; i < 120; ++i) frame();  // warm up: every buffer at its steady size
@@ -105,25 +142,37 @@
 }
 
 // Building the scene and warming it up happen before the state loop starts the clock, here and in
-// the two benchmarks below.
+// the benchmarks below.
 void BM_Frame64PlayingSources_Headless(benchmark::State& state) {
   Scene scene(Scene::Output::None);
-  RunFrames(state, scene, false);
+  RunFrames(state, scene, Activity::Loop);
 }
 
 void BM_Frame64PlayingSources_Loopback(benchmark::State& state) {
   Scene scene(Scene::Output::Loopback);
-  RunFrames(state, scene, false);
+  RunFrames(state, scene, Activity::Loop);
 }
 
 void BM_Frame64SourcesRestarted_Loopback(benchmark::State& state) {
   Scene scene(Scene::Output::Loopback);
-  RunFrames(state, scene, true);
+  RunFrames(state, scene, Activity::Restart);
+}
+
+void BM_Frame64SourcesOneShotsOverLoop_Loopback(benchmark::State& state) {
+  Scene scene(Scene::Output::Loopback);
+  RunFrames(state, scene, Activity::ShotsOverLoop);
+}
+
+void BM_Frame64SourcesOneShotsAlone_Loopback(benchmark::State& state) {
+  Scene scene(Scene::Output::Loopback);
+  RunFrames(state, scene, Activity::ShotsAlone);
 }
 
 BENCHMARK(BM_Frame64PlayingSources_Headless);
 BENCHMARK(BM_Frame64PlayingSources_Loopback);
 BENCHMARK(BM_Frame64SourcesRestarted_Loopback);
+BENCHMARK(BM_Frame64SourcesOneShotsOverLoop_Loopback);
+BENCHMARK(BM_Frame64SourcesOneShotsAlone_Loopback);
 
 }  // namespace
 
